When a fatal check stops the windres agreement test partway, its scratch directory stays behind in the system's temporary directory, because the cleanup is only reached when the test runs to its end. If windres itself fails, the test reports the command line but not what windres wrote to its error output, so the reason has to be dug out of the leftover directory. A run stopped by a fatal check should leave no scratch directory, and its failure message should carry windres's complaint, or the size of a result that does not parse. Pin the cleanup with a test.

The test creates a directory named after the process id, lets windres write a .res file and its error output there for each script, and calls `fs::remove_all(scratch)` as its last statement. Between those two points stand several `ASSERT_` checks: on the exit status of windres, on `resStrings` and on `qvwin::decodeStringTable`. Each of these returns from the test body as soon as it fails. The cleanup is therefore skipped in every run that one of these checks stops.

Suppose the process id is 4242 and windres rejects the first script. Today `std::system` gives a non-zero status, `ASSERT_EQ` prints the command, and the body returns. The directory `qvwin_windres_4242` remains under the temporary path with at least the `warnings` file in it. Another failing run under a different process id leaves another directory beside it.

The same example shows the second weakness. The command redirects standard error to `warnings`, but the only line that looks at this file is the `EXPECT_EQ` after the status check, and that line is not reached when windres fails. The message then holds a long command and no reason. The reader has to find the directory by its process id, or run the command again by hand. So the leaked directory is at present the only place where the explanation survives.

These two problems have to be solved together. If I only made the cleanup reliable, I would delete the one copy of windres's complaint, and a failure on a build machine would be harder to understand than it is now. The failure message therefore has to carry the contents of `warnings` before the directory goes away.

For the cleanup I tie the directory to an object. A small `ScratchDir` class creates it in the constructor and removes it in the destructor, so an early return from an `ASSERT_` and an exception both pass through the removal. I considered calling `fs::remove_all` before every return, but an `ASSERT_` returns from inside its macro, so each check would need its own condition around it. Turning the `ASSERT_` checks into `EXPECT_` ones would reach the last line, but the test would then go on to parse output that windres never produced. The fatal checks are right as they are, and only the cleanup is in the wrong place.

The destructor needs some care, because it must not throw. The present call is the overload of `fs::remove_all` that throws, so a directory that cannot be removed fails the test through an exception. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which is allowed in a destructor because it does not return. A failed removal therefore still fails the test, now with the path and the system's message. It also works when the destructor runs on the way out of another failure, in which case both are reported. Copying is deleted, since two objects owning one directory would make the first destructor remove it too early.

The directory name and location stay the same, and so does the point at which it is created, after the `GTEST_SKIP`. A machine without windres still creates nothing in this test. Inside the body I keep `scratch` as a reference to the object's path, so the expressions that build file names from it read as before. The object is declared before the loop and lives until the body ends, so both scripts still share one directory.

For the message, I give the error file a name, `warnings`, and use it in the redirect, in the failed-status message and in the existing check for an empty file. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then the call to `std::system` has finished. Reading the file there is safe and costs nothing in a passing run. In the example above, the new message holds the command, a line break and whatever windres and the preprocessor wrote to standard error, and `qvwin_windres_4242` is gone afterwards.

The check on `resStrings` loses its evidence in the same way, because the .res file now disappears too. Printing a binary file is of little use, but its size is a good first hint: a handful of bytes points to output that was cut short, whereas many kilobytes point to a layout that the parser does not accept. I keep the bytes in `compiled` and report `compiled.size()` when parsing fails. For instance, if windres left 40 bytes that do not parse, the present message names only the script, while the new one adds that 40 bytes could not be parsed. The file on the rcgen side lies outside the scratch directory as far as I can tell, so its check can stay as it is.

A test should pin down the early exit itself, not just the end of a scope. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects one fatal failure with a given text and keeps that failure from counting. The statement creates a `ScratchDir`, writes a file into it, checks that the file exists and then calls `FAIL()`. Afterwards the remembered path must be non-empty and must no longer exist. The non-empty check matters, because an empty path does not exist either and would let the test pass for the wrong reason.

That macro runs its statement inside a function of its own, so the remembered path has to be static. The new test needs no windres and therefore has no skip. It uses the same directory name as the agreement test, which is harmless, because tests in one process run one after another and each removes its directory before the next begins. I do not provoke a real windres failure in a test, since the wording of its errors probably varies between versions.

@@ -1,6 +1,7 @@
 // The one string source gives the same table on both platforms: windres's compiled
 // STRINGTABLE (as the Windows resource DLL holds it) equals rcgen's resource file, for
 // the module's script and the test script. Skipped where windres is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/resource_file.h"
 
@@ -78,6 +80,30 @@
     return true;
 }
 
+// The directory a test compiles into. The destructor removes it, so that an ASSERT_ returning from
+// the middle of the test, or an exception, leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("qvwin_windres_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(WindresAgreement, SameStringsFromBothCompilers)
@@ -85,27 +111,49 @@
     const std::string windres = WIN32_WINDRES, cpp = WIN32_CPP;
     if (windres.empty() || cpp.empty())
         GTEST_SKIP() << "windres (binutils-mingw-w64-x86-64) or cpp not installed";
-    const fs::path scratch = fs::temp_directory_path() / ("qvwin_windres_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchDir scratchDir;
+    const fs::path& scratch = scratchDir.path();
     const std::pair<fs::path, fs::path> pairs[] = {{WIN32_MODULE_RC, WIN32_MODULE_RES},
                                                    {WIN32_TEST_RC, WIN32_TEST_STRINGS}};
     for (const auto& [script, generated] : pairs) {
         const fs::path res = scratch / (script.stem().string() + ".res");
+        const fs::path warnings = scratch / "warnings";
         // The single quotes carry paths with spaces through the shell. Error output goes to a file
-        // so that it can be checked after a successful exit.
+        // so that it can be checked after a successful exit and shown after a failed one.
         const std::string command = "'" + windres + "' --preprocessor='" + cpp +
                                     "' --preprocessor-arg=-xc --preprocessor-arg=-DRC_INVOKED -I '" +
                                     script.parent_path().string() + "' -O res -i '" + script.string() + "' -o '" +
-                                    res.string() + "' 2>'" + (scratch / "warnings").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(readAll(scratch / "warnings"), "") << script << ": windres warned";
+                                    res.string() + "' 2>'" + warnings.string() + "'";
+        // The scratch directory is removed after a failure too, so the messages say what it held.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readAll(warnings);
+        EXPECT_EQ(readAll(warnings), "") << script << ": windres warned";
         Table fromWindres, fromRcgen;
-        ASSERT_TRUE(resStrings(readAll(res), fromWindres)) << script;
+        const std::string compiled = readAll(res);
+        ASSERT_TRUE(resStrings(compiled, fromWindres))
+            << script << ": cannot parse the " << compiled.size() << " bytes windres wrote";
         ASSERT_TRUE(qvwin::decodeStringTable(readAll(generated), fromRcgen)) << generated;
         // Two empty tables would compare equal, so the comparison below proves something only if
         // this holds.
         EXPECT_FALSE(fromRcgen.empty());
         EXPECT_EQ(fromWindres, fromRcgen) << script;
     }
-    fs::remove_all(scratch);
 }
+
+// A fatal failure returns from the middle of a test, and the scratch directory must go then too.
+TEST(WindresAgreement, ScratchDirectoryGoesAfterFatalFailure)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static fs::path left;
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScratchDir scratchDir;
+            left = scratchDir.path();
+            std::ofstream(left / "module.res") << "half a file";
+            ASSERT_TRUE(fs::exists(left / "module.res"));
+            FAIL() << "stopped midway";
+        },
+        "stopped midway");
+    // An empty path does not exist either, and would prove nothing below.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
